When a picture check in the mpconv end-to-end tests fails, the report does not say which pixels are wrong. If the decoding run itself fails, some tests go on to index the pixels of a picture that may be empty. The threshold check looks at one row in 37, and the encode-and-decode round trip uses one drawn picture. I want picture mismatches to say how many pixels differ and where they begin, and failed decodes to stop the test cleanly. The threshold should be checked over the whole page, and the round trip should also cover blank, dithered, random, longest-encoding and literal-run pictures, through both PBM and PNG.

The helper `decoded` runs mpconv, records a non-zero status with `EXPECT_EQ`, and then reads the output anyway, because a function that returns a value cannot use ASSERT. Whatever `from_pbm` makes of that output goes back to the caller. By its declared contract, `from_pbm` gives an empty picture when the bytes are not a 576 x 720 PBM. A failed decode therefore most likely reaches the test as a `Picture` of size 0.

One caller compares that result with another picture, which is harmless. Others index it. The threshold check calls `black_at(p, x, y)` straight after `decoded`, and for x = 0, y = 0 that reads `p[0]` of an empty vector. The fitting test and the colour test hand the picture to `black_box`, which needs a whole page as well. One broken decode can then end the test program instead of producing one clean failure, and the useful message from mpconv may be lost with it.

The second weakness is in the reports. `EXPECT_EQ` on two pictures compares vectors of 51840 bytes, and the test library prints only the first few dozen elements of a long container. Those bytes belong to row 0, so a fault in row 300 gives two identical-looking prefixes. The PNG check does better, since it names the coordinates of the first wrong pixel, but it stops there and cannot say whether one pixel or the whole page is wrong.

The third is coverage. The threshold test steps `y += 37`, so it looks at rows 0, 37, 74 and so on up to 703, which is 20 rows of 720. The comment justifies this by saying that a threshold treats each pixel alone, but a fault tied to particular rows would slip through. The pixel-for-pixel encode test uses a single picture, although the support header offers others that are built to stress the compression.

I want one primitive for all of this: a comparison that returns `::testing::AssertionResult`, as `rows_then_padding` already does here. `same_picture` checks first that both sides have `kPictureBytes` bytes, then walks the pixels, counting those that differ and the rows they fall in, and remembering the first. The row count matters because one damaged row and a page shifted by a pixel call for different investigations.

For decoding, I considered keeping `decoded` and returning a blank page on failure. That would make indexing safe, but it would add misleading follow-on failures about darkness and edges. A void helper with ASSERTs inside would work too, yet each caller would then need a separate check for fatal failures. Returning an `AssertionResult` and filling a `Picture&` fits the style in place: `ASSERT_TRUE(decodes(mac, dir, p))` stops the test, and the text from mpconv is in the message.

`decodes` returns before it touches the output when the status is not 0, so it never depends on what `read_file` does with a missing file. After a successful run it reads the PBM, removes it so that a later call in the same folder cannot pick it up, and then checks the size. Callers that want a particular picture use `decodes_to`, which passes on the decoding failure if there is one and otherwise the result of `same_picture`.

The PNG side needs its own helper, because `read_image` gives one grey byte per pixel and not packed bits. `png_shows` keeps the conditions that the present loop relies on: width 576, height 720, one channel, and every pixel exactly 0 or 255. A value such as 254 must still fail and must not be rounded to white, so it is reported with its position before that pixel is packed. I also check the length of the pixel vector, since the loop indexes it.

Take a threshold fault at x = 300, y = 1, where the grey is, say, 100 and the output is wrongly white. Today row 1 is never visited, so the test passes. With the full-page comparison the test builds the expected picture from `grey`, where 100 is below 128 and so black, and the failure reads "1 pixels in 1 rows differ, the first at 300,1, which should be black".

Take next a decode that exits with status 1 in the fitting test. Today the status is recorded and the probably empty picture goes on to `black_box`. With `decodes`, the assertion fails with "decode gave status 1: " followed by the standard error, and that test ends before any pixel is read.

The threshold expectation starts from `Picture want(kPictureBytes)`, which is all zero bits and so all white, and sets a bit wherever the grey is below 128. That is the rule the sampled check states, applied to all 720 rows. The boundary is unchanged: 127 is black and 128 is white. `set_black` holds the bit arithmetic once, using the same mask as `black_at`, and `png_shows` uses it too.

The new round trip takes the blank, dithered, random, worst-case and literal pictures. The worst case has the longest encoding there is, at 96 bytes a row, and the literal picture has no equal neighbours, so they stress opposite parts of the encoder from the blank page. For each one I compare the saved rows with `encoded_rows` as bytes as well as the decoded pixels, because an encoder and a decoder with the same mistake would agree with each other.

The same test then decodes to PNG, checks that the file shows the picture, and encodes that PNG again. I pass `--dither none` for that last step. The PNG is already known to hold only 0 and 255 at page size, so a threshold must give back exactly the same bits, and the check assumes nothing about how error diffusion behaves. I compare the rows and not the whole files, since the MacBinary header carries the name and dates, which can differ between two saves.

No expectation becomes weaker. The two equality checks on the folder outputs and the one on the PBM output keep their meaning and gain a readable message, while the darkness margin of 0.03 and the box checks stay as they are. The cost is five more pictures with four runs of mpconv each, plus plain loops over 414720 pixels per comparison, which I expect to be modest beside starting the processes. What a reviewer should look at is that the size checks come before any indexing in each helper, because that is what makes the failures safe.

@@ -28,17 +28,19 @@
     return out;
 }
 
-// Decodes a MacPaint file through mpconv to PBM and returns its picture.
-Picture decoded(const fs::path& mac, const TempDir& dir) {
+// Decodes a MacPaint file through mpconv to PBM and puts its picture in `p`. Succeeds only with a
+// whole picture, so after ASSERT_TRUE a test may index the pixels.
+::testing::AssertionResult decodes(const fs::path& mac, const TempDir& dir, Picture& p) {
     fs::path pbm = dir.file("check.pbm");
     Ran r = mpconv("decode " + quoted(mac) + " -o " + quoted(pbm), dir);
-    // EXPECT, since a function that returns a value cannot use ASSERT. A failed run is recorded
-    // and the code goes on to read the output.
-    EXPECT_EQ(r.status, 0) << r.err;
-    Picture p = from_pbm(read_file(pbm));
+    // A failed run leaves nothing to read.
+    if (r.status != 0) return ::testing::AssertionFailure() << "decode gave status " << r.status << ": " << r.err;
+    p = from_pbm(read_file(pbm));
     // Removed so that a later call in the same folder cannot pick up this picture.
     fs::remove(pbm);
-    return p;
+    // from_pbm gives an empty picture for anything but a 576 x 720 PBM.
+    if (p.size() != kPictureBytes) return ::testing::AssertionFailure() << "decode wrote no 576 x 720 PBM";
+    return ::testing::AssertionSuccess();
 }
 
 // A saved file's rows follow its two headers, then at most zero padding to a
@@ -66,6 +68,63 @@
 // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1 under mask 0x80 >> 2,
 // which is 0x20. A set bit is black.
 bool black_at(const Picture& p, int x, int y) { return p[static_cast<size_t>(y) * kRowBytes + x / 8] & (0x80 >> (x % 8)); }
+
+void set_black(Picture& p, int x, int y) {
+    uint8_t& byte = p[static_cast<size_t>(y) * kRowBytes + x / 8];
+    byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+}
+
+// Whether `have` is `want` pixel for pixel. EXPECT_EQ on two pictures prints only their first
+// bytes, so this says instead how much differs and where it begins.
+::testing::AssertionResult same_picture(const Picture& have, const Picture& want) {
+    // The sizes come first, as the loop indexes both pictures.
+    if (have.size() != kPictureBytes || want.size() != kPictureBytes)
+        return ::testing::AssertionFailure() << "have " << have.size() << " bytes and want " << want.size()
+                                             << ", where a whole picture is " << kPictureBytes;
+    int pixels = 0, rows = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < 720; ++y) {
+        const int before = pixels;
+        for (int x = 0; x < 576; ++x)
+            if (black_at(have, x, y) != black_at(want, x, y) && pixels++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        // One bad row and a page that is shifted throughout are different faults.
+        if (pixels != before) ++rows;
+    }
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels << " pixels in " << rows << " rows differ, the first at " << first_x
+                                         << "," << first_y << ", which should be "
+                                         << (black_at(want, first_x, first_y) ? "black" : "white");
+}
+
+// Whether mpconv decodes a MacPaint file to exactly this picture.
+::testing::AssertionResult decodes_to(const fs::path& mac, const TempDir& dir, const Picture& want) {
+    Picture p;
+    ::testing::AssertionResult whole = decodes(mac, dir, p);
+    if (!whole) return whole;
+    return same_picture(p, want);
+}
+
+// Whether a PNG is a grey 576 x 720 image of exactly this picture, with 0 for black, 255 for white
+// and no other level.
+::testing::AssertionResult png_shows(const fs::path& png, const Picture& want) {
+    Image image;
+    std::string error;
+    if (!read_image(png, image, error)) return ::testing::AssertionFailure() << error;
+    if (image.width != 576 || image.height != 720 || image.channels != 1 || image.pixels.size() != 576 * 720)
+        return ::testing::AssertionFailure() << "have " << image.width << " x " << image.height << " with "
+                                             << image.channels << " channels, " << image.pixels.size() << " bytes";
+    Picture p(kPictureBytes);
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 576; ++x) {
+            const int grey = image.pixels[static_cast<size_t>(y) * 576 + x];
+            if (grey != 0 && grey != 255)
+                return ::testing::AssertionFailure() << "grey " << grey << " at " << x << "," << y;
+            if (grey == 0) set_black(p, x, y);
+        }
+    return same_picture(p, want);
+}
 
 // ---- The three commands ----------------------------------------------------------
 
@@ -95,21 +154,11 @@
     write_file(dir.file("in.mac"), macpaint_file(p, false));
     Ran png = mpconv("decode " + quoted(dir.file("in.mac")) + " -o " + quoted(dir.file("out.png")), dir);
     ASSERT_EQ(png.status, 0) << png.err;
-    Image image;
-    std::string error;
-    ASSERT_TRUE(read_image(dir.file("out.png"), image, error)) << error;
-    // The size and channel checks are ASSERTs because the loop below indexes the pixels on the
-    // strength of them.
-    ASSERT_EQ(image.width, 576);
-    ASSERT_EQ(image.height, 720);
-    ASSERT_EQ(image.channels, 1);
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 576; ++x)
-            ASSERT_EQ(image.pixels[static_cast<size_t>(y) * 576 + x], black_at(p, x, y) ? 0 : 255) << x << "," << y;
+    EXPECT_TRUE(png_shows(dir.file("out.png"), p));
 
     Ran pbm = mpconv("decode " + quoted(dir.file("in.mac")) + " -o " + quoted(dir.file("out.pbm")), dir);
     ASSERT_EQ(pbm.status, 0) << pbm.err;
-    EXPECT_EQ(from_pbm(read_file(dir.file("out.pbm"))), p);
+    EXPECT_TRUE(same_picture(from_pbm(read_file(dir.file("out.pbm"))), p));
 }
 
 TEST(Mpconv, DecodeSeveralIntoAFolderAndTheRestGoOnAfterAFailure) {
@@ -124,8 +173,8 @@
                        quoted(dir.file("b.mac")) + " -d " + quoted(dir.file("pictures")),
                    dir);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(from_pbm(read_file(dir.file("pictures/a.pbm"))), drawn_picture());
-    EXPECT_EQ(from_pbm(read_file(dir.file("pictures/b.pbm"))), noise_picture(2));
+    EXPECT_TRUE(same_picture(from_pbm(read_file(dir.file("pictures/a.pbm"))), drawn_picture()));
+    EXPECT_TRUE(same_picture(from_pbm(read_file(dir.file("pictures/b.pbm"))), noise_picture(2)));
     EXPECT_FALSE(fs::exists(dir.file("pictures/bad.pbm")));
     EXPECT_NE(r.err.find("bad.mac: the file is too short to be a MacPaint picture"), std::string::npos) << r.err;
 }
@@ -147,7 +196,7 @@
     // The rows are compared as bytes as well as through the decoder, so an encoder and decoder
     // that shared a mistake would not pass.
     EXPECT_TRUE(rows_then_padding(file, encoded_rows(p)));
-    EXPECT_EQ(decoded(dir.file("Page One.mac"), dir), p);
+    EXPECT_TRUE(decodes_to(dir.file("Page One.mac"), dir, p));
 }
 
 TEST(Mpconv, EncodeWithoutOutputWritesBesideTheInput) {
@@ -157,6 +206,37 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The exact listing checks the derived name and also that nothing else is left in the folder.
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"page.mac", "page.pbm"}));
+}
+
+TEST(Mpconv, PicturesOfManyKindsComeBackThroughPbmAndPng) {
+    struct Case {
+        const char* name;
+        Picture picture;
+    };
+    // The blank page is all long runs, the literal one has no runs at all, and the worst case mixes
+    // the two so that its rows take the most bytes a row can.
+    for (const Case& c : {Case{"blank", blank_picture()}, Case{"dithered", dithered_picture()},
+                          Case{"noise", noise_picture(3)}, Case{"worst case", worst_case_picture()},
+                          Case{"literal", literal_picture()}}) {
+        TempDir dir;
+        const fs::path mac = dir.file("page.mac"), png = dir.file("page.png"), again = dir.file("again.mac");
+        const std::vector<uint8_t> rows = encoded_rows(c.picture);
+        write_file(dir.file("page.pbm"), to_pbm(c.picture));
+        Ran r = mpconv("encode " + quoted(dir.file("page.pbm")) + " -o " + quoted(mac), dir);
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_TRUE(rows_then_padding(read_file(mac), rows)) << c.name;
+        EXPECT_TRUE(decodes_to(mac, dir, c.picture)) << c.name;
+
+        r = mpconv("decode " + quoted(mac) + " -o " + quoted(png), dir);
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_TRUE(png_shows(png, c.picture)) << c.name;
+
+        // The PNG holds only black and white at the page's size, so a threshold gives the same bits
+        // back. The rows are compared and not the files, whose headers hold names and dates.
+        r = mpconv("encode --dither none " + quoted(png) + " -o " + quoted(again), dir);
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_TRUE(rows_then_padding(read_file(again), rows)) << c.name;
+    }
 }
 
 // ---- Dithering and fitting onto the page --------------------------------------------
@@ -182,7 +262,9 @@
         fs::path mac = dir.file(std::string(dither) + ".mac");
         Ran r = mpconv(std::string("encode --dither ") + dither + " " + quoted(dir.file("ramp.pgm")) + " -o " + quoted(mac), dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        double have = black_pixels(decoded(mac, dir)) / (576.0 * 720.0);
+        Picture page;
+        ASSERT_TRUE(decodes(mac, dir, page)) << dither;
+        double have = black_pixels(page) / (576.0 * 720.0);
         // Dithering turns grey into a share of black pixels, so the share over the page should
         // equal the mean darkness. The margin of 0.03 leaves room for what the dither loses, for
         // instance at the edges.
@@ -191,12 +273,13 @@
     // A threshold: black exactly where the grey is below the middle.
     Ran r = mpconv("encode --dither none " + quoted(dir.file("ramp.pgm")) + " -o " + quoted(dir.file("none.mac")), dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    Picture p = decoded(dir.file("none.mac"), dir);
-    // Every 37th row is enough here, as a threshold treats each pixel alone. Grey 127 must come
-    // out black and 128 white.
-    for (int y = 0; y < 720; y += 37)
+    // A threshold treats each pixel alone, so the grey levels give the whole page. Grey 127 must
+    // come out black and 128 white.
+    Picture want(kPictureBytes);
+    for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 576; ++x)
-            ASSERT_EQ(black_at(p, x, y), grey[static_cast<size_t>(y) * 576 + x] < 128) << x << "," << y;
+            if (grey[static_cast<size_t>(y) * 576 + x] < 128) set_black(want, x, y);
+    EXPECT_TRUE(decodes_to(dir.file("none.mac"), dir, want));
 }
 
 // Where the black content of a decoded page lies.
@@ -236,7 +319,8 @@
         write_file(dir.file("in.pgm"), pgm(c.width, c.height, std::vector<uint8_t>(static_cast<size_t>(c.width) * c.height, 0)));
         Ran r = mpconv("encode --dither none " + quoted(dir.file("in.pgm")) + " -o " + quoted(dir.file("out.mac")), dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        Picture p = decoded(dir.file("out.mac"), dir);
+        Picture p;
+        ASSERT_TRUE(decodes(dir.file("out.mac"), dir, p)) << c.width << "x" << c.height;
         Box b = black_box(p);
         EXPECT_EQ(b.left, c.want.left) << c.width << "x" << c.height;
         EXPECT_EQ(b.top, c.want.top) << c.width << "x" << c.height;
@@ -267,7 +351,8 @@
     write_file(dir.file("red.png"), png);
     Ran r = mpconv("encode " + quoted(dir.file("red.png")) + " -o " + quoted(dir.file("red.mac")), dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    Picture p = decoded(dir.file("red.mac"), dir);
+    Picture p;
+    ASSERT_TRUE(decodes(dir.file("red.mac"), dir, p));
     Box b = black_box(p);
     EXPECT_EQ(b.left, 138);
     EXPECT_EQ(b.top, 260);
